CopiesInMemory stops searching a mapping at the first page it cannot read, so readable memory that follows the page in the same mapping is left out. A copy of a password there is not counted, and a test that expects zero copies passes wrongly. Such a page should cost only itself: the search should go on behind it and still count each copy once.

When pread returns zero or less, the loop over a mapping breaks, and its comment claims that nothing beyond a guard page is readable in that range. That assumption is not safe. A mapping can contain an unreadable page with ordinary memory above it, for example a thread stack whose guard page is at the low end of the same mapping. In that case the very first read fails and the whole stack is skipped. This matters because the memory tests mostly compare the result with 0u, so an unsearched region looks exactly like a clean one.

There is a second way to lose the rest of a mapping. If the unreadable page lies in the middle, pread probably returns the bytes before it as a short read. The loop then advances by n - (longest - 1) and reads the overlap again. That piece is shorter than longest, so last is true and the loop breaks. Changing only the failure branch would therefore not be enough: the end of the loop body must also continue after a short piece.

Take a mapping from 0x7000 to 0xA000 with 4096-byte pages, longest equal to 8, and an unreadable page at 0x8000. Today the first read yields 4096 bytes, at becomes 0x7FF9, the next read yields 7 bytes, and the loop ends without touching 0x9000. With the new lines, at moves from 0x7FF9 to 0x8000, the read there fails, at is rounded up to 0x9000, and the last page is searched. If the page at 0x7000 is the unreadable one instead, the present code searches nothing, while the new code goes on at 0x8000.

The value to advance by already exists: starts is n for a piece searched to its end and n - (longest - 1) otherwise. Adding starts in both cases means the next piece begins exactly where the search for first bytes stopped, so no copy is counted twice. It also always moves forward, because n is at least 1 after a successful read, and n is at least longest whenever the overlap is subtracted. At the true end of the mapping, at reaches end and the loop condition finishes the scan, so the explicit break is no longer needed. I considered treating every read shorter than want as final, but that would cut a copy in two if a read came back short for some other reason, so I keep the overlap read.

For the failure branch I take the page size from sysconf, since unistd.h is already in use, and round up to the next boundary rather than add a fixed 4096. The cost is one failing pread per unreadable page, which is acceptable for a test helper. A test could map three pages, make the middle one unreadable without splitting the mapping, and place a text in the third; where the system offers no such means, it would have to be skipped. It should pin down that the text is counted exactly once, and likewise for a text that ends right before the unreadable page.

@@ -83,12 +83,19 @@
             const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
             const ssize_t got = pread(mem, chunk.data(), want, static_cast<off_t>(at));
             if (got <= 0) {
-                break; // a guard page: nothing readable beyond it in this range
+                // An unreadable page hides only itself: a thread's stack, for example, may lie
+                // above its guard page in the same mapping. The scan goes on at the next page
+                // boundary. No readable copy can span the page, so none is cut in two here.
+                const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+                at = (at / page + 1) * page;
+                continue;
             }
             const size_t n = static_cast<size_t>(got);
-            // A read shorter than the longest pattern ends the range, because advancing by n -
-            // (longest - 1) would not move forward. For example, with longest 8 and a full 1 MiB
-            // read, starts is 1048569 and the next piece begins 1048569 bytes on.
+            // A piece shorter than the longest pattern is searched to its end, because advancing by
+            // n - (longest - 1) would not move forward. Such a piece comes at the end of the range
+            // or in front of an unreadable page, where the overlap is all that is left to read.
+            // For example, with longest 8 and a full 1 MiB read, starts is 1048569 and the next
+            // piece begins 1048569 bytes on; a read of 7 bytes has starts 7 and is passed whole.
             const bool last = at + n >= end || n < longest;
             // Copies that start in the overlap are counted with the next piece.
             const size_t starts = last ? n : n - (longest - 1);
@@ -118,10 +125,10 @@
                     from = hit + 1;
                 }
             }
-            if (last) {
-                break;
-            }
-            at += n - (longest - 1);
+            // The next piece begins where the search for first bytes stopped: at the overlap, or
+            // right behind a piece that was searched to its end. At the end of the range this
+            // reaches `end` and finishes the loop.
+            at += starts;
         }
     }
     close(mem);
